The content prototype test spawns each entity type and destroys it again, but afterwards it looks only at the log. An entity or part that silently outlives its destruction would pass. The test also has just one spawned entity under check at a time, so it cannot notice one ship or monster taking something away from another of its type when it goes. I want the test to confirm that a destroyed entity and the parts it spawned with are really gone. I also want it to confirm that an animated ship or monster keeps its mesh and its motion after a twin is destroyed.

The loop over the loaded types ends with a destroy, three frames of play and one comparison: the collected warnings and errors must be an empty string. That is the only statement the test makes about an entity's end. The test is called EveryEntityTypeSpawnsLivesAndGoesCleanly, yet "goes" is never looked at directly. It is only inferred from the absence of complaints.

Take a Golem as an example. Suppose its destruction silently does nothing, so the handle e stays live. Under the present lines complaints(log) is still "", the comparison passes and z advances by 30 for the next type. With the new lines Entity::is_valid(e) answers true after the three frames, the expectation that it is false fails, and the trace names Golem. The same holds when a part keeps answering as live after its entity was destroyed.

The entity system already has what I need to ask. Entity::part_count and Entity::part_at list the parts, Entity::from_part gives the owner of a part, and Entity::part_class_of is documented as the class of a live part of a live entity, or null. So a part of a destroyed entity must give null, and I need no access to the part pools to see it.

The part handles have to be collected directly after the spawn, before the first frame runs. Some of the effect types probably have a short lifetime and can be over before the 30 frames are, and a list taken then could be empty. Taken at once, the list holds what the prototype created. While collecting, I also check that each part is live and that its owner is the entity just spawned, because a later null from part_class_of means little if it was null from the start.

I do not demand that every type has at least one part. The game's own part types may still be left out of a prototype, so an entity whose only part was of such a type can rightly spawn with none. For such an entity the check on its own handle still applies, and the loop over its parts simply has nothing to do.

The order of the final checks matters a little. Asking about dead handles is legitimate, but I would rather not depend on whether those queries log anything. The log comparison therefore stays directly after the three frames, exactly as it is now, and the questions about the dead handles follow it. No existing expectation changes its meaning that way.

The second gap is that the loop destroys its entity before it spawns the next one. Two entities of one type share a prototype, and the animated ones probably share a skeleton and motion descriptions too. An error in which the first entity releases something shared cannot appear when no second entity exists to suffer from it. In play, several monsters of one kind at once is presumably the normal case.

So I add a paired run for Ship01, Ship02 and the monsters that have a bone named in monster_bones. Two of a type are spawned 30 units apart, which is the spacing the loop uses between its positions. The first is destroyed after ten frames and twenty more follow. Then the first must be gone with its parts, while the second must be valid, own live parts, answer GetSkeletalMesh and still move its bone.

The 10 and 20 frames are chosen on purpose. In the single run the bone is sampled after 30 frames and again 10 frames later. With 10 plus 20 frames the survivor is sampled over the same stretch of its life. If the single run sees a Golem's chest move by more than 1e-3 there, the survivor should as well, so a failure in the pair points at the twin's destruction and not at a quiet moment of the motion.

The bone measurement would now be needed in three places, and the present code already has it twice. The ship's version compares the first 3 rows and columns of the wing-l transform, and the monsters' version compares all 4. I move it into one helper that takes the size, so the ship keeps 3 and the monsters keep 4. Using 4 for the ship would weaken its check, because a ship that merely travels could then pass with a stiff wing.

For example, if the largest element of the wing's turn goes from 0.50 to 0.52, the change is 0.02 and passes the 1e-3 limit, both today and through the helper. If the wing stands still while the ship flies on, the 3 by 3 comparison gives 0 and fails, both today and through the helper. Only the failure text for the ship changes: it now names the bone, as the monsters' text already does.

The two bone lookups are fatal assertions today and they stay fatal. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing bone then still ends the test, as it does now, instead of letting it continue with the next type.

I considered a separate test case for the pairs. It would have to go through the fixture's set-up again and enter the same prototypes a second time in one process, and whether add_prototype accepts a known type again would still have to be checked. Running the pairs after the loop inside the same case avoids both questions. The pairs continue at the z the loop has reached and step on by 60 each, so they never sit on a position used before.

Each pair has its own CaptureLog and must end without complaints, just like a single entity. Monsters whose bone is an empty string are left out of the pairs, since there is no motion to measure on them; their single run still covers their mesh and now their end. The comment at the top of the file describes what the test promises, so it has to mention both the clean end and the pairs.

@@ -1,7 +1,9 @@
 // The game's own entity types as the content ships them: each spawns from its prototype with the
 // packages the content build makes (meshes, effects, images), lives through a second of play over the
-// course kit and goes again, with nothing missing on the way. Part types of the game that are not
-// built yet are taken out of a prototype (and listed) so the rest of it is still checked.
+// course kit and goes again, with nothing missing on the way and none of its parts left behind. The
+// animated ones also live in pairs, where the first to go must take nothing from the other. Part types
+// of the game that are not built yet are taken out of a prototype (and listed) so the rest of it is
+// still checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +154,71 @@
     }
     return out;
   }
+
+  // The parts the entity holds now, each checked to be live and to have the entity as its owner.
+  static std::vector<game::Handle> parts_of(game::Handle e)
+  {
+    std::vector<game::Handle> parts;
+    for (uint32_t i = 0; i < game::Entity::part_count(e); ++i) {
+      game::Handle p = game::InvalidHandle, owner = game::InvalidHandle;
+      game::Entity::part_at(&p, e, i);
+      EXPECT_NE(game::Entity::part_class_of(p), nullptr) << "part " << i << " is not live";
+      game::Entity::from_part(&owner, p);
+      EXPECT_EQ(owner, e) << "part " << i << " has another owner";
+      parts.push_back(p);
+    }
+    return parts;
+  }
+
+  // Neither the destroyed entity nor any of the parts it had is live any more.
+  static void expect_gone(game::Handle e, const std::vector<game::Handle>& parts)
+  {
+    EXPECT_FALSE(game::Entity::is_valid(e)) << "the entity outlives its destruction";
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(game::Entity::part_class_of(parts[i]), nullptr) << "part " << i << " is left behind";
+  }
+
+  // The bone's transform changes over ten frames, within its first `size` rows and columns (3 for its
+  // turn alone, 4 for its place too).
+  void expect_bone_moves(game::Handle mesh, const char* bone, int size)
+  {
+    Matrix4 before, after;
+    ASSERT_TRUE(game::EntityPart::SkeletalMesh::get_bone_xform(mesh, bone, &before)) << bone;
+    for (int f = 0; f < 10; ++f) play->frame();
+    ASSERT_TRUE(game::EntityPart::SkeletalMesh::get_bone_xform(mesh, bone, &after)) << bone;
+    float moved = 0;
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) moved = std::max(moved, std::abs(before(r, c) - after(r, c)));
+    EXPECT_GT(moved, 1e-3f) << bone << " does not move";
+  }
+
+  // Two of the type side by side, the first destroyed early: the second keeps its mesh and its motion.
+  void check_pair(const std::string& type, const char* mesh_id, const char* bone, int size, float z)
+  {
+    SCOPED_TRACE("two of " + type);
+    support::CaptureLog log(5);
+    game::Handle first = game::InvalidHandle, second = game::InvalidHandle;
+    game::Entity::spawn(&first, FixedName(type.c_str()), Matrix4::translation_matrix(Vector3{0, 12, z}));
+    game::Entity::spawn(&second, FixedName(type.c_str()), Matrix4::translation_matrix(Vector3{0, 12, z + 30.0f}));
+    ASSERT_NE(first, game::InvalidHandle);
+    ASSERT_NE(second, game::InvalidHandle);
+    const std::vector<game::Handle> first_parts = parts_of(first);
+    // Thirty frames in all, so the bone is looked at as late as on an entity living alone.
+    for (int f = 0; f < 10; ++f) play->frame();
+    game::Entity::destroy(first);
+    for (int f = 0; f < 20; ++f) play->frame();
+    ASSERT_TRUE(game::Entity::is_valid(second)) << "the second went with the first";
+    const std::vector<game::Handle> second_parts = parts_of(second);
+    game::Handle mesh = game::InvalidHandle;
+    game::Entity::find_part(&mesh, second, FixedName(mesh_id));
+    EXPECT_NE(game::query_part<viz3::SkeletalMesh>(mesh, game::Request::GetSkeletalMesh), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_bone_moves(mesh, bone, size));
+    game::Entity::destroy(second);
+    for (int f = 0; f < 3; ++f) play->frame();
+    EXPECT_EQ(complaints(log), "");
+    expect_gone(first, first_parts);
+    expect_gone(second, second_parts);
+  }
 };
 
 TEST_F(ContentPrototypes, EveryEntityTypeSpawnsLivesAndGoesCleanly)
@@ -195,6 +262,8 @@
     game::Handle e = game::InvalidHandle;
     game::Entity::spawn(&e, FixedName(type.c_str()), Matrix4::translation_matrix(Vector3{0, 12, z}));
     ASSERT_NE(e, game::InvalidHandle);
+    // Taken before the first frame: a short-lived effect may be over before the thirty are.
+    const std::vector<game::Handle> parts = parts_of(e);
     for (int f = 0; f < 30; ++f) play->frame();
     // Every named sound of the ship and of the near-miss effect is in the audio package.
     const auto sound_ids = type.rfind("Ship", 0) == 0 ? std::vector<const char*>{"engine-main", "engine-down", "engine-turn"}
@@ -219,14 +288,7 @@
       Matrix4 socket;
       EXPECT_TRUE(game::EntityPart::SkeletalMesh::get_socket_xform(body, "jet-l", &socket));
       // The flight motion plays: the wing flexes from one frame to the next.
-      Matrix4 wing0, wing1;
-      ASSERT_TRUE(game::EntityPart::SkeletalMesh::get_bone_xform(body, "wing-l", &wing0));
-      for (int f = 0; f < 10; ++f) play->frame();
-      ASSERT_TRUE(game::EntityPart::SkeletalMesh::get_bone_xform(body, "wing-l", &wing1));
-      float moved = 0;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) moved = std::max(moved, std::abs(wing0(r, c) - wing1(r, c)));
-      EXPECT_GT(moved, 1e-3f) << "the wing does not move";
+      ASSERT_NO_FATAL_FAILURE(expect_bone_moves(body, "wing-l", 3));
       for (const char* id : {"jet-l", "jet-r"}) {
         game::Entity::find_part(&jet, e, FixedName(id));
         EXPECT_NE(game::EntityPart::ParticleSystem::system(jet), nullptr) << id;
@@ -243,21 +305,26 @@
           EXPECT_TRUE(game::EntityPart::SkeletalMesh::get_socket_xform(mesh, s, &foot)) << s;
       }
       if (*m->second) {
-        Matrix4 bone0, bone1;
-        ASSERT_TRUE(game::EntityPart::SkeletalMesh::get_bone_xform(mesh, m->second, &bone0));
-        for (int f = 0; f < 10; ++f) play->frame();
-        ASSERT_TRUE(game::EntityPart::SkeletalMesh::get_bone_xform(mesh, m->second, &bone1));
-        float moved = 0;
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) moved = std::max(moved, std::abs(bone0(r, c) - bone1(r, c)));
-        EXPECT_GT(moved, 1e-3f) << m->second << " does not move";
+        ASSERT_NO_FATAL_FAILURE(expect_bone_moves(mesh, m->second, 4));
       }
     }
     game::Entity::destroy(e);
     for (int f = 0; f < 3; ++f) play->frame();
     EXPECT_EQ(complaints(log), "");
+    expect_gone(e, parts);
     z += 30.0f;
   }
+
+  // Two of a kind come from one prototype: the first to go takes nothing the other still needs.
+  for (const char* ship : {"Ship01", "Ship02"}) {
+    ASSERT_NO_FATAL_FAILURE(check_pair(ship, "mesh.body", "wing-l", 3, z));
+    z += 60.0f;
+  }
+  for (const auto& m : monster_bones) {
+    if (!*m.second) continue;
+    ASSERT_NO_FATAL_FAILURE(check_pair(m.first, "mesh", m.second, 4, z));
+    z += 60.0f;
+  }
 }
 
 } // namespace
